The extended-precision sweep accepts a result one ulp off at every point, so a function that is always rounded to the wrong neighbour still passes, although these functions are meant to be correctly rounded almost everywhere. A failure also names only the function, not the argument. Make the sweep reject frequent misrounding and report the exact argument of the worst point, and print known-point arguments exactly too. Cover exp up to ±700, pow with exponents above one and below zero, and arguments close to zero for exp, sin and sinh. Check systematically that pow and pow10 are exact where the result is representable.

The sweep in `WithinAnUlpOfExtendedPrecision` evaluates each function at 20001 points, rounds an extended-precision reference to double, and keeps the largest distance in `worst`. The only verdict is `EXPECT_LE(worst, 1)`. That bounds the size of an error but says nothing about how often one occurs, and for these functions the frequency is the interesting part.

`ReverbMath.h` states the contract: the functions are computed in double-double, so that every build gets the correctly rounded result except in cases too rare to matter. An ordinary double-precision implementation with errors just under an ulp breaks that contract, yet it satisfies the present check. If somebody simplified one of the functions and lost the extra precision, the sweep would probably stay green.

An extreme example makes the gap plain. Suppose `exp` always returns the double just above the right one. Today `worst` ends at 1 and the expectation holds. With a count of misses, all 20001 points are missed, the allowance is 20001 / 20, which is 1000 in integer division, and the test fails. A function that misses ten points by one ulp each passes both before and after, which is what I want.

The count cannot be required to be zero, because the reference is not perfect either. An x87 long double has 64 mantissa bits, 11 more than a double, so an error in the reference's last bit carries it across a rounding midpoint about once in 2048 points. That already makes about ten apparent misses per sweep from a flawless function. The library's long double `pow` may carry somewhat larger errors on some platforms, since an error in the logarithm is multiplied by the exponent.

I therefore allow one miss in twenty. That leaves generous room for the reference and is still far below what a function that is routinely a neighbour off would produce. A tighter figure such as one in a thousand would turn the test into a judgement on the platform's math library. The allowance is taken from the number of points actually compared rather than from the loop count, because `skipBelow` drops some points and they should not enlarge the budget.

The second weakness is the diagnosis. When the sweep fails, the message holds `s.name` and nothing about where the error lies. I keep the argument at which the largest distance was first reached, together with the counts, in a small `Tally` structure next to `ulpsApart`. The loop then only feeds points in, and the two expectations read their verdicts from it.

The argument has to be printed in full to be of use. The first point of the ±40 `exp` sweep is -40 + 1e-7, and a stream with default formatting shows it as -40, which is a different double. A helper built on `snprintf` with `%a` writes the hexadecimal form, the notation this file already uses for its literals, so a reported argument can be pasted straight into the table of known points. The known-point test gets the same treatment, because its message currently streams `k.x` in decimal, not in the notation of the table. I prefer a helper that returns a string to `std::hexfloat` in the message, since a stream manipulator would also change every floating-point value streamed after it.

The ranges are worth widening as well, because a rate is only meaningful where there are enough samples. The ±40 `exp` sweep steps by 0.004, so only five of its points fall within 0.01 of zero, yet one-pole coefficients with low cutoffs take arguments of that size. A dedicated sweep from -0.01 to 0.01 steps by one millionth instead. The ±700 sweep exercises the argument reduction with large multiples of ln 2 and stays where results are normal doubles, so an ulp keeps its usual meaning.

For `sin`, the existing row skips every point whose true value is below 0.01 in magnitude. The reason is sound near multiples of pi, where the x87 instruction reduces the argument with a limited value of pi, but it does not apply around zero, where no reduction takes place. A separate row close to zero with `skipBelow` set to 0 covers that gap without weakening the existing protection. The comment on `skipBelow` has to say that zero itself is the exception. `sinh` gets the same small range, because subtracting two exponentials there would cancel leading digits.

`pow` is swept with only the exponent 0.3333 and bases up to about 2. I add one exponent above one, 2.5, and one below zero, -0.75, both over bases from 0.001 to 1000. Both exponents are exactly representable, so the engine and the reference raise to the same power without the care that 0.3333 needs. The wrappers follow the existing pattern, because the table holds one-argument function pointers.

The opening comment also promises results that are exact where representable, and I give that promise a test of its own. Powers of ten up to 10^22 fit a double exactly, so a running product supplies the expected values without rounding. Its reciprocal is rounded once, by the division, which makes it the correctly rounded value for the negative exponents. Stopping at 22 matters, because 10^23 is not representable and the product would no longer be a trustworthy expectation.

For `pow`, the expected values likewise come from exact arithmetic: powers of two from `ldexp` for exponents from -1000 to 1000, and squares and cubes of the integers up to 200, with the integers themselves as the square roots of their squares. Reciprocals of those integers use the same single-division argument. An exponent of 1 must hand back the base unchanged, which exposes a logarithm and exponential that do not invert each other to well beyond double precision. With the accuracy the header promises, all of these should hold, because the error of the computed value is far smaller than its distance to any rounding midpoint.

I keep the sweep's existing limit of one ulp next to the new one, since the two catch different faults: a single point several ulps off would disappear in a rate, and many small misses disappear in a maximum. The existing rows and the skip on platforms without 64 mantissa bits stay as they are. Tracking the argument replaces the only `std::max` in the loop, so `<algorithm>` gives way to the headers for `snprintf` and `std::string`.

@@ -1,15 +1,17 @@
 // The engine's own transcendental functions: correctly rounded at known
 // points (values from a multiple-precision library), within an ulp of the
 // extended-precision library functions across the ranges the coefficients
-// use, and exact where the result is representable.
+// use and seldom even that far off, and exact where the result is
+// representable.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "ReverbMath.h"
 
@@ -18,6 +20,9 @@
 // Fixes the exponent so that pow fits the one-argument function pointer used by the Known and
 // Sweep tables; the hexadecimal literal gives the exponent bit for bit.
 double pow3333(double x) { return ReverbMath::pow(x, 0x1.554c985f06f69p-2); }  // 0.3333
+// An exponent above one and one below zero for the sweeps; both are exact in binary.
+double powRising(double x) { return ReverbMath::pow(x, 2.5); }
+double powFalling(double x) { return ReverbMath::pow(x, -0.75); }
 
 // One test point: the name printed on failure, the function, its argument, and the double it must
 // return exactly.
@@ -69,9 +74,17 @@
     {"sinh", ReverbMath::sinh, -0x1.0000000000000p+1, -0x1.d03cf63b6e19fp+1},
 };
 
+// Writes a double in hexadecimal, so that a failure message gives the argument bit for bit and it
+// can be pasted into the table above.
+std::string hex(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a", x);
+    return text;
+}
+
 TEST(Math, CorrectlyRoundedAtKnownPoints) {
     // Exact equality: a result one ulp off fails, and the name and argument identify which point.
-    for (const Known& k : kKnown) EXPECT_EQ(k.expected, k.f(k.x)) << k.name << " " << k.x;
+    for (const Known& k : kKnown) EXPECT_EQ(k.expected, k.f(k.x)) << k.name << " " << hex(k.x);
 }
 
 // Reinterprets the bits as a signed integer; negative doubles, whose sign bit makes i negative,
@@ -89,9 +102,34 @@
     return d < 0 ? -d : d;
 }
 
+// A sweep may miss the rounded reference at one point in this many. With 11 mantissa bits more than
+// a double, the reference itself rounds the wrong way about once in 2048 points, and more often
+// where the library is less careful; a function that is routinely an ulp off misses far more.
+constexpr int kOneMissIn = 20;
+
+// What one sweep found.
+struct Tally {
+    int compared = 0;    // points compared
+    int missed = 0;      // of these, the ones that differ from the rounded reference
+    int64_t worst = 0;   // the largest distance in ulps
+    double worstAt = 0;  // the first argument at that distance
+
+    void add(double x, double actual, double expected) {
+        const int64_t apart = ulpsApart(actual, expected);
+        ++compared;
+        if (apart != 0) ++missed;
+        if (apart > worst) {
+            worst = apart;
+            worstAt = x;
+        }
+    }
+};
+
 // The same double exponent, converted exactly, so the reference and the engine raise to an
 // identical power.
 long double pow3333l(long double x) { return std::pow(x, static_cast<long double>(0x1.554c985f06f69p-2)); }
+long double powRisingl(long double x) { return std::pow(x, 2.5L); }
+long double powFallingl(long double x) { return std::pow(x, -0.75L); }
 // Wrappers pick the long double overloads as plain function pointers for the Sweep table.
 long double pow10l(long double x) { return std::pow(10.0L, x); }
 long double expl_(long double x) { return std::exp(x); }
@@ -105,7 +143,9 @@
         double (*f)(double);
         long double (*reference)(long double);
         double from, to;
-        double skipBelow;  // the x87 sine and cosine lose accuracy near their zeros
+        // The x87 sine and cosine lose accuracy near their zeros, except the sine's zero at 0,
+        // where the argument needs no reduction.
+        double skipBelow;
     } sweeps[] = {
         {"exp", ReverbMath::exp, expl_, -40.0, 40.0, 0},
         {"pow10", ReverbMath::pow10, pow10l, -20.0, 20.0, 0},
@@ -113,12 +153,20 @@
         {"sin", ReverbMath::sin, sinl_, -10.0, 10.0, 0.01},
         {"cos", ReverbMath::cos, cosl_, -10.0, 10.0, 0.01},
         {"sinh", ReverbMath::sinh, sinhl_, -30.0, 30.0, 0},
+        // Nearly the whole range of exp with normal results.
+        {"exp", ReverbMath::exp, expl_, -700.0, 700.0, 0},
+        {"pow 2.5", powRising, powRisingl, 0.001, 1000.0, 0},
+        {"pow -0.75", powFalling, powFallingl, 0.001, 1000.0, 0},
+        // Close to zero, where the wide sweeps have only a few points or skip them.
+        {"exp", ReverbMath::exp, expl_, -0.01, 0.01, 0},
+        {"sin", ReverbMath::sin, sinl_, -0.01, 0.01, 0},
+        {"sinh", ReverbMath::sinh, sinhl_, -0.01, 0.01, 0},
     };
     // Without at least 64 mantissa bits the reference is no finer than double and could not judge
     // a one-ulp error.
     if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "no extended precision";
     for (const Sweep& s : sweeps) {
-        int64_t worst = 0;
+        Tally tally;
         for (int i = 0; i <= 20000; ++i) {
             // 20001 evenly spaced points including both ends; the 1e-7 shift moves round values
             // off the grid, e.g. i = 10000 in the symmetric ranges gives 1e-7 instead of 0.
@@ -127,10 +175,13 @@
             const double expected = static_cast<double>(s.reference(x));
             // Drops points whose true value is tiny, where skipBelow is nonzero.
             if (std::fabs(expected) < s.skipBelow) continue;
-            worst = std::max(worst, ulpsApart(s.f(x), expected));
+            tally.add(x, s.f(x), expected);
         }
-        // The single worst point over the whole sweep decides the outcome.
-        EXPECT_LE(worst, 1) << s.name;
+        // The single worst point must be no further off than a neighbouring double, and even
+        // that may happen only rarely.
+        EXPECT_LE(tally.worst, 1) << s.name << " at " << hex(tally.worstAt);
+        EXPECT_LE(tally.missed, tally.compared / kOneMissIn)
+            << s.name << " from " << s.from << " to " << s.to << ", worst at " << hex(tally.worstAt);
     }
 }
 
@@ -165,4 +216,32 @@
     for (double x : {0.3, 1.7, 23.0, 45.0}) EXPECT_EQ(-ReverbMath::sinh(x), ReverbMath::sinh(-x));
 }
 
+TEST(Math, ExactWhereRepresentable) {
+    // 10^22 is the largest power of ten that a double holds exactly, so the running product has no
+    // rounding error up to there, and the division rounds its reciprocal correctly.
+    double power = 1.0;
+    for (int n = 0; n <= 22; ++n) {
+        EXPECT_EQ(power, ReverbMath::pow10(n)) << "10^" << n;
+        EXPECT_EQ(1.0 / power, ReverbMath::pow10(-n)) << "10^-" << n;
+        power *= 10.0;
+    }
+    // Powers of two over nearly all normal exponents.
+    for (int n = -1000; n <= 1000; ++n) {
+        EXPECT_EQ(std::ldexp(1.0, n), ReverbMath::pow(2.0, n)) << "2^" << n;
+    }
+    // Squares, cubes and roots that are integers; the reciprocal is again rounded once, by the
+    // division.
+    for (int n = 1; n <= 200; ++n) {
+        const double x = n;
+        EXPECT_EQ(x * x, ReverbMath::pow(x, 2.0)) << n;
+        EXPECT_EQ(x * x * x, ReverbMath::pow(x, 3.0)) << n;
+        EXPECT_EQ(x, ReverbMath::pow(x * x, 0.5)) << n;
+        EXPECT_EQ(1.0 / x, ReverbMath::pow(x, -1.0)) << n;
+    }
+    // The first power is the base itself, whatever its bits.
+    for (double x : {1e-5, 0.1, 0.3333, 0.999, 1.5, 44100.0}) {
+        EXPECT_EQ(x, ReverbMath::pow(x, 1.0)) << hex(x);
+    }
+}
+
 }  // namespace
